Material tweens can animate a whole colour property, but not some of its channels. Asking the float form of `ChangeMaterialProperty` for the alpha of `_Color` only logs an error. Fading through the colour form rewrites red, green and blue at every step, so a fade and a tint of the same property overwrite each other. Let both forms accept a channel suffix on a colour property, such as `_Color.a` or `_Color.rgb`, and leave the unnamed channels as they are. Exact property names and the existing error messages must keep working as they do now.

`ChangeMaterialProperty` has two forms, and both treat the property name as one opaque key. The float form asks `HasFloat(property)` and the colour form asks `HasColor(property)`. If the answer is no, the call logs an error and returns. A colour property can therefore be tweened only as a unit, with all four channels written together, and a single channel is out of reach for either form.

That matters because fading is the obvious thing to do with a material colour. The game already tweens `_Color` from its current value to `Color(0, 0, 0, 0)`, which is fine when the whole colour should go. If only the alpha should go, the caller has to build two full colours whose red, green and blue are the same. The writer then stores those three values at each step, whatever else has happened to them in the meantime.

The file's opening comment says that calls do not replace one another and that two tweens of the same property both write it until each ends. For a float that is an accepted conflict. For a colour it also hits callers who have no real conflict, such as a tint on red, green and blue running beside a fade on alpha. The colour writer calls `SetColor(property, c)` with the full value, so whichever tween writes last in a frame decides all four channels.

The signatures already carry what I need, because the property is a string. I let a name end in a dot and channel letters, so `_Color.a` means the alpha of `_Color` and `_Color.rgb` means everything except its alpha. Callers need no new method, and the public interface stays as it is. A separate method for material alpha would cover only one of these cases and would need a new declaration.

Parsing belongs in one file-local function, `FindChannels`, because both forms and both routine wrappers need the same answer. It splits at the last dot, requires at least one letter after it, and checks that the part before the dot is an existing colour property. The result is an optional `ColorChannels` holding the bare property name and a flag per channel. An empty result means that the name is not a channel name for this material.

Exact names have to win. `Material` accepts any string as a key, so a float property could really be called `_Color.a`. The float routine therefore looks for channels only when `HasFloat` fails, and the colour routine only when `HasColor` fails. Any name that passes the check today still reaches the same `SetFloat` or `SetColor` writer, and the new path serves only names that are refused today.

The important decision is when to read the channels that the name leaves out. Alpha fades through `ChangeColor` take red, green and blue once, at the call. Copying that here would keep the overwriting I want to avoid, only with older values. Instead `ColorChannels::Write` reads the material's colour at each write, replaces the named channels and stores the result. Reading inside the writer also means that a change made to the other channels during a delay is respected.

Take a material named `Material` whose `_Color` is (0.2, 0.4, 0.6, 1), and a float tween of `_Color.a` from 1 to 0. Today `HasFloat("_Color.a")` is false, so the call logs `Material does not have a float property called _Color.a!` and nothing moves. With the new lines the call is accepted. When the writer receives 0.25, it stores (0.2, 0.4, 0.6, 0.25), and when it receives the target 0 it stores (0.2, 0.4, 0.6, 0).

Now take the colour form with `_Color.rgb` on a material whose alpha is 0.8. Today that name is refused with the colour-property message. Under the new lines, a step value of (0.1, 0.2, 0.3, 0.5) stores (0.1, 0.2, 0.3, 0.8), because the alpha of the step value is ignored. If a fade on `_Color.a` runs at the same time, each tween picks up what the other has just written. The order of the two writes within a frame then makes no difference.

The float form has one number to offer, while a suffix may name several channels. Giving that number to every named channel is the natural reading, so `_Color.rgb` from 0 to 1 runs from black to white through greys. I express this by passing `Color(v, v, v, v)` to the same `Write` that the colour form uses. The merging logic then exists once, and the two wrappers differ only in how they obtain the value.

Malformed suffixes should fail as visibly as a misspelt property does now. `_Color.` has no letters, `_Color.x` and `_Color.A` contain a letter that is not a channel, and `_Color.rr` names one channel twice. `FindChannels` returns an empty result for all of them, so the existing error is logged with the name exactly as the caller wrote it. I keep both message texts, since tests probably compare them literally. `_Color` alone in the float form is also still an error, because it contains no dot.

Lifetime needs some care, because the routine outlives the call. The writer moves a `ColorChannels` into its capture, and that object owns its property name as a `std::string` rather than a `string_view` into the caller's argument. The material is still held as a bare pointer, exactly as the current writers hold it, so the rule that it must stay alive until the tween has ended applies to channel tweens as well. I reword the comment there so that it covers both writers.

The name is resolved twice, once in the public method's check and once in the routine wrapper. I could pass the parsed result along, but the wrappers' parameters are declared in the class, and changing them for this is not worthwhile. The wrapper is called directly after the check, before the tween has written anything, so both lookups see the same material. The cost is one short scan and a map lookup per tween, not per frame.

A test should pin down that a float tween of `_Color.a` ends at its target alpha with red, green and blue untouched, including when they are changed halfway through. A second test should run `_Color.rgb` and `_Color.a` together and expect both targets in the final colour. I would also check that a float property literally named `_Color.a` is still the one written when it exists, and that `_Color.x` and `_Color.rr` log the present message and leave the material alone.

@@ -5,6 +5,8 @@
  * small writer that stores each value. Start, target and writer live in the routine, not in the
  * component. Calls therefore do not replace one another: two tweens of the same property both
  * write it until each ends. InvokeAction and InvokeDestroy bypass Interpolate and only wait.
+ * A material tween may name channels of a colour property, as in "_Color.a" or "_Color.rgb". It
+ * then writes those channels only, so tweens of different channels do not disturb each other.
  */
 #include "util/Tween.h"
 
@@ -18,6 +20,8 @@
 #include "engine/Mathf.h"
 #include "engine/Time.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace hamfall {
@@ -37,6 +41,60 @@
 Tween* Tween::GetTween(engine::Component* component) {
     return component ? GetTween(&component->GetGameObject()) : nullptr;
 }
+
+// ---- colour channels -------------------------------------------------------------------------
+
+namespace {
+
+// Some channels of a material's colour property. Callers write them as a suffix of the property
+// name: "_Color.a" is the alpha of "_Color", and "_Color.rgb" is everything but its alpha.
+struct ColorChannels {
+    std::string property;  // the colour property alone, without the suffix
+    bool r = false;
+    bool g = false;
+    bool b = false;
+    bool a = false;
+
+    // Takes the named channels from value and the others from the colour the material has at this
+    // moment, so changes made to the others while a tween runs are kept.
+    void Write(engine::Material& material, const Color& value) const {
+        Color color = material.GetColor(property);
+        if (r) color.r = value.r;
+        if (g) color.g = value.g;
+        if (b) color.b = value.b;
+        if (a) color.a = value.a;
+        material.SetColor(property, color);
+    }
+};
+
+// Splits a name at its last dot. The result is empty unless the part before the dot is a colour
+// property of the material and the part after it consists of the letters r, g, b and a, each used
+// at most once.
+std::optional<ColorChannels> FindChannels(const engine::Material& material, std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
+    const std::string_view property = name.substr(0, dot);
+    if (!material.HasColor(property)) return std::nullopt;
+
+    ColorChannels channels;
+    channels.property = std::string(property);
+    for (const char letter : name.substr(dot + 1)) {
+        bool* channel = nullptr;
+        switch (letter) {
+            case 'r': channel = &channels.r; break;
+            case 'g': channel = &channels.g; break;
+            case 'b': channel = &channels.b; break;
+            case 'a': channel = &channels.a; break;
+            default: return std::nullopt;
+        }
+        // A repeated letter is more likely a typing error than a wish.
+        if (*channel) return std::nullopt;
+        *channel = true;
+    }
+    return channels;
+}
+
+}  // namespace
 
 // ---- interpolation ---------------------------------------------------------------------------
 
@@ -121,14 +179,32 @@
 Routine Tween::ChangeMaterialPropertyRoutine(engine::Material* material, std::string property, float start,
                                              float target, float lifeTime, bool unscaledTime, float delay) {
     // The material is held as a bare pointer and not checked again, so it must stay alive until
-    // the tween has ended. The property name is moved into the writer because the routine needs it
-    // long after this call.
+    // the tween has ended. The writer owns the property name because the routine needs it long
+    // after this call. A float with exactly this name goes before channels of a colour.
+    if (!material->HasFloat(property)) {
+        if (std::optional<ColorChannels> channels = FindChannels(*material, property)) {
+            // Every named channel gets the same number, so "_Color.rgb" runs through greys.
+            return Interpolate(
+                [material, channels = std::move(*channels)](float v) {
+                    channels.Write(*material, Color(v, v, v, v));
+                },
+                start, target, lifeTime, unscaledTime, delay);
+        }
+    }
     return Interpolate([material, property = std::move(property)](float v) { material->SetFloat(property, v); }, start,
                        target, lifeTime, unscaledTime, delay);
 }
 
 Routine Tween::ChangeMaterialPropertyRoutine(engine::Material* material, std::string property, Color start,
                                              Color target, float lifeTime, bool unscaledTime, float delay) {
+    // As above, the exact name goes first. With channels, the rest of start and target is ignored.
+    if (!material->HasColor(property)) {
+        if (std::optional<ColorChannels> channels = FindChannels(*material, property)) {
+            return Interpolate(
+                [material, channels = std::move(*channels)](const Color& c) { channels.Write(*material, c); }, start,
+                target, lifeTime, unscaledTime, delay);
+        }
+    }
     return Interpolate([material, property = std::move(property)](const Color& c) { material->SetColor(property, c); },
                        start, target, lifeTime, unscaledTime, delay);
 }
@@ -243,9 +319,10 @@
         engine::Log::Error("Material does not exist!");
         return;
     }
-    // The property must exist as a float; a colour property goes through the other overload. The
-    // name is moved away only after this check and its message have used it.
-    if (!material->HasFloat(property)) {
+    // The property must exist as a float or name channels of a colour, as "_Color.a" does; a whole
+    // colour property goes through the other overload. The name is moved away only after this check
+    // and its message have used it.
+    if (!material->HasFloat(property) && !FindChannels(*material, property)) {
         engine::Log::Error(
             engine::Format("{0} does not have a float property called {1}!", material->Name(), property));
         return;
@@ -261,8 +338,8 @@
         return;
     }
     // Same order as in the float overload: null first, since the message below asks the material
-    // for its name.
-    if (!material->HasColor(property)) {
+    // for its name. Channels are accepted here too: "_Color.rgb" tints and leaves the alpha alone.
+    if (!material->HasColor(property) && !FindChannels(*material, property)) {
         engine::Log::Error(
             engine::Format("{0} does not have a color property called {1}!", material->Name(), property));
         return;
